The link test for saved files covers targets that are readable and a target that does not exist yet, but not one whose contents are damaged. Cover a damaged target behind a direct link and behind a chain of links. The user's broken hand edit must survive beside the link, and the link must stay in place.

ALinkStaysALinkAndItsTargetIsReplaced runs four cases. In each one the target either holds `file.readable` or does not exist, so `save()` is always expected to print nothing and the outer folder to hold just "dotfiles" and `file.name`. A damaged target is a realistic case for someone who keeps settings in a dotfiles folder and edits them by hand. It also raises a question these cases leave open: does the kept copy land beside the link or beside the target?

The contract of `replace_file` answers it. The bytes are read from the link's target, but they are kept as "<path>.bad", where the path is the one the caller passed. The copy therefore belongs next to the link, under the stored file's name, and the folder of the target gains nothing. I extend the existing table instead of writing a separate test, because the checks on the link, the target and both folder listings apply unchanged or nearly so. A `damaged` member that defaults to false leaves the four present rows as they are.

For a link to `dotfiles/noctavo.json` whose target holds `file.readable`, `save()` still has to return "" and the outer listing is still "dotfiles" and `file.name`. When the target holds `file.damaged`, `save()` has to return `kept_line(file.damaged)`, `bad` has to contain exactly those bytes, and the outer listing gains `file.name + ".bad"`. The listing of `dotfiles` stays at "noctavo.json", or "hop" and "noctavo.json" for the chain, so a copy placed beside the target fails the test.

The two damaged rows run one after the other, so `bad` has to be removed at the start of each round. Otherwise the chained case could pass on the copy left by the direct one. For the undamaged rows `read_text(bad)` must be empty, which also holds when the file is missing, and the folder listing rules out an empty leftover. I also check that `bad` is not a symlink, since the copy should hold the bytes itself.

@@ -183,12 +183,14 @@
 }
 
 TEST_P(SavedFile, ALinkStaysALinkAndItsTargetIsReplaced) {
-    // Chains of links, relative and absolute, and a link whose target does not exist yet.
+    // Chains of links, relative and absolute, a link whose target does not exist yet, and
+    // links to a damaged target: its copy is kept beside the link, not beside the target.
     fs::create_directory(folder / "dotfiles");
     const fs::path target = folder / "dotfiles" / "noctavo.json";
     struct Case {
         std::vector<fs::path> chain;  // from the stored file's name to the target
         bool target_exists;
+        bool damaged = false;  // the target holds what the program cannot read
     };
     const fs::path hop = folder / "dotfiles" / "hop";
     const Case cases[] = {
@@ -196,16 +198,21 @@
         {{target}, true},
         {{hop, "noctavo.json"}, true},
         {{fs::path("dotfiles") / "noctavo.json"}, false},
+        {{fs::path("dotfiles") / "noctavo.json"}, true, true},
+        {{hop, "noctavo.json"}, true, true},
     };
     for (const Case& c : cases) {
         fs::remove(path);
         fs::remove(hop);
         fs::remove(target);
-        if (c.target_exists) write_text(target, file.readable);
+        fs::remove(bad);
+        if (c.target_exists) write_text(target, c.damaged ? file.damaged : file.readable);
         fs::create_symlink(c.chain.front(), path);
         if (c.chain.size() > 1) fs::create_symlink(c.chain.back(), hop);
 
-        EXPECT_EQ(save(), "");
+        EXPECT_EQ(save(), c.damaged ? kept_line(file.damaged) : std::string()) << c.chain.front();
+        EXPECT_EQ(read_text(bad), c.damaged ? file.damaged : std::string()) << c.chain.front();
+        EXPECT_FALSE(fs::is_symlink(bad));
         EXPECT_TRUE(fs::is_symlink(path));
         EXPECT_EQ(fs::read_symlink(path), c.chain.front());
         EXPECT_EQ(read_text(target), file.saved) << c.chain.front();
@@ -213,7 +220,9 @@
                                                          ? std::vector<std::string>{"hop", "noctavo.json"}
                                                          : std::vector<std::string>{"noctavo.json"};
         EXPECT_EQ(names_in(folder / "dotfiles"), in_dotfiles);
-        EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"dotfiles", file.name}));
+        std::vector<std::string> beside_link{"dotfiles", file.name};
+        if (c.damaged) beside_link.push_back(file.name + ".bad");
+        EXPECT_EQ(names_in(folder.path()), beside_link);
     }
 }
 
